The groups page tests barely cover what happens to a row once its list changes. For windows, the list is only ever emptied. For groups, one group is removed and the surviving row is checked to be the same object. A row that showed stale text, or sent a neighbour's id after moving, could pass. Please cover lists that gain, lose, reorder and update entries. Rows should stay with their window or group, show its new state and send its id. Also cover the float button returning to "Float", the empty text disappearing again, and group actions becoming available after a busy spell.

The page keeps one row per window id and one per group id, and the point of these tests is that a click on a row reaches the right target. That guarantee is easy to meet while the lists stand still. It gets interesting when a list changes under the rows, and the present checks say little about that.

On the window side, the last step assigns `{hidden}`, a list with only a minimized window, and expects no rows and a visible empty text. Nothing follows it, so the way back is never exercised. A page that showed the empty text once and never hid it again would satisfy those lines.

On the group side, the last step assigns `{named}` and expects the row of `stack` to be gone and the row of `named` to be the same object as before. That is a good check, but `named` itself does not change there. A kept row whose name, count or "Restore Frames" state is set only when the row is made would pass it.

I know from the rest of the program that rows are reconciled by id: a kept id keeps its widget, a missing id loses it, and an update runs on kept and new rows alike. The base class of the pages also promises that list rows write by id, never by position. These promises are exactly what I want pinned down at the level of the widgets and the recorded commands.

For windows I start with two, "Gedit" with "Notes" and "Sheets" with "Totals", with the second one selected. Then I replace the list by three: a "Calendar" window that belongs at the top, the unchanged "Notes", and the "Sheets" window with the title "Yearly totals" and a frame of 800 by 600. Every old row now has a different place, and one of them has different contents.

The values make the expectations concrete. The detail text of the changed row has to read "Sheets · 800 × 600 px", since `window()` gives 640 by 480 and the test overrides it. A page that refreshed only new rows would still show "Sheets · 640 × 480 px" and fail. Under the present lines the same page gets through that last window step, because emptying the list does not look at any kept row's text.

Clicks matter more than texts. After the move, "Notes" is second where it was first. Its checkbox must add its own id to the selection, giving the ids of `totals` and `notes`. If the click were resolved by the old place, it would hit the "Calendar" window instead, and the set comparison would show that. The float button of the "Sheets" row gets the same treatment through `floatingToggles`.

A window that is minimized and then comes back is the other realistic case. While it is minimized its row must be gone and the row of `totals` must still be the same object. When it returns it gets a row again, and that row should be checked, because the coordinator's selection still holds the id. I do not compare the returned row with the old pointer: the old widget has been deleted, and a new one could even land at the same address.

Ordering needs some care. I want the expected order to be beyond doubt, so I choose names for which applications and titles sort the same way: "Calendar", "Gedit", "Sheets" alongside "Agenda", "Notes", "Totals". "Yearly totals" keeps the last place as well. The test then checks that rows move, without resting on a tie-breaking rule it has no business fixing.

For groups I replace the list while a placement runs. The first group is renamed from "Writing" to "Drafts", shrinks from two members to one and gains a stored frame. The second loses its stored frame, and a third is new and comes first. The first row must now read "Drafts" and "1 window" and offer "Restore Frames", while the second must stop offering it. The present lines check that item in both states, but on two different rows, never on one row that changes between them.

Doing this while busy lets one step cover two things. A row made during a placement must have its actions disabled just like a kept one, and once `busy` is false all three must be enabled. The enabled half is worth having, because a button that stayed disabled for good would satisfy any check that only looks at the busy state. I give the groups members that are live windows, so the test does not also raise the question of how a group without live members behaves.

Afterwards I run one command from each row: "Activate" on the new group, "Delete Group" on the second and "Restore Frames" on the first. The expected calls are `activateGroup`, `deleteGroup`, `selectGroup` and `unstack`, with three ids in the order fresh, numbers, writing. There are four calls but three ids because the fake records no id for `unstack`, as the existing menu case also relies on.

Two small helpers on the fixture keep this readable: one returns the ids of the window rows in order, the other triggers a menu item on the row of a given group. The alias for the fixture therefore becomes a struct deriving from `PageOverFake<GroupsPage>`, which leaves the existing cases' use of `coordinator`, `settle()` and `page()` alone. The existing menu case can use the second helper for its commands, and it still expects the same calls and ids. Free functions would need the page passed in each time, so the fixture is the better home.

Two gaps fit into the existing window case instead of a new one. Once the saved floating window is removed from the preferences, the button that reads "Stop Floating" should read "Float" again, and the empty text should hide once the minimized window is restored. Both extend a state that the case has already set up, so a separate test would only repeat the setup. No existing expectation is dropped or weakened, and the page itself needs no change, since all of this describes what it should already do.

@@ -2,7 +2,8 @@
  * Drives the groups page over a fake coordinator that holds the state and records the commands it
  * receives. A test changes that state, calls settle() and checks the widgets; in the other
  * direction it clicks and checks the recorded calls, ids and names. Rows are tied to window and
- * group ids, which lets a test check that the right target was sent.
+ * group ids, which lets a test check that the right target was sent, also after the lists behind
+ * the rows have changed.
  */
 #include "views/settings/GroupsPage.hpp"
 
@@ -36,7 +37,19 @@
     return made;
 }
 
-using GroupsPageTest = PageOverFake<GroupsPage>;
+struct GroupsPageTest : PageOverFake<GroupsPage> {
+    // The ids of the windows that have a row, in the order of the rows.
+    std::vector<WindowID> rowOrder() const {
+        std::vector<WindowID> order;
+        for (const auto& row : shown->windowRows())
+            order.push_back(row.first);
+        return order;
+    }
+    // Triggers the item with that title in the menu of the group's row.
+    void pick(const WindowGroup& group, const char* title) const {
+        menuItem(*shown->groupRow(group.id)->menu, title)->trigger();
+    }
+};
 
 // Rows are given out of order on purpose: "Zed" comes before "alpha" because upper case sorts
 // first, and the minimized window gets no row.
@@ -82,11 +95,66 @@
     EXPECT_EQ(rows[1].second->floatButton->text(), "Stop Floating");
     EXPECT_EQ(first.floatButton->text(), "Float");
 
+    // Without the saved window the button offers floating again.
+    coordinator.updatePreferences([](Preferences& p) { p.floatingWindows = {}; });
+    settle();
+    EXPECT_EQ(rows[1].second->floatButton->text(), "Float");
+
     // Only ineligible windows left: no row, and the text that says so.
     coordinator.windows = {hidden};
     settle();
     EXPECT_TRUE(groups.windowRows().empty());
     EXPECT_FALSE(groups.emptyText().isHidden());
+    hidden.minimized = false;
+    coordinator.windows = {hidden};
+    settle();
+    EXPECT_EQ(rowOrder(), (std::vector<WindowID>{hidden.id}));
+    EXPECT_TRUE(groups.emptyText().isHidden());
+}
+
+// Applications and titles sort the same way here, so the expected order does not depend on which of
+// them decides.
+TEST_F(GroupsPageTest, WindowRowsStayWithTheirWindowsWhenTheListChanges) {
+    ManagedWindow notes = window(2, "Gedit", "Notes");
+    ManagedWindow totals = window(3, "Sheets", "Totals");
+    coordinator.windows = {totals, notes};
+    coordinator.selection = std::unordered_set<WindowID>{totals.id};
+    GroupsPage& groups = page();
+    ASSERT_EQ(rowOrder(), (std::vector<WindowID>{notes.id, totals.id}));
+    WindowRowView* const notesRow = groups.windowRow(notes.id);
+    WindowRowView* const totalsRow = groups.windowRow(totals.id);
+
+    // A new window takes the first place, and one of the others gets another title and size.
+    const ManagedWindow agenda = window(1, "Calendar", "Agenda");
+    totals.title = "Yearly totals";
+    totals.frame = Rect(10, 10, 800, 600);
+    coordinator.windows = {totals, notes, agenda};
+    settle();
+    ASSERT_EQ(rowOrder(), (std::vector<WindowID>{agenda.id, notes.id, totals.id}));
+    EXPECT_EQ(groups.windowRow(notes.id), notesRow);
+    EXPECT_EQ(groups.windowRow(totals.id), totalsRow);
+    EXPECT_EQ(totalsRow->selected->text(), "Yearly totals");
+    EXPECT_EQ(totalsRow->detail->text(), "Sheets \u00B7 800 \u00D7 600 px");
+    EXPECT_TRUE(totalsRow->selected->isChecked());
+    EXPECT_FALSE(notesRow->selected->isChecked());
+
+    // The moved rows still act on their own windows.
+    notesRow->selected->click();
+    EXPECT_EQ(coordinator.selection.get(), (std::unordered_set<WindowID>{totals.id, notes.id}));
+    totalsRow->floatButton->click();
+    EXPECT_EQ(coordinator.floatingToggles, (std::vector<WindowID>{totals.id}));
+
+    // A minimized window loses its row. Once it is back, its new row shows that it is still selected.
+    notes.minimized = true;
+    coordinator.windows = {totals, notes, agenda};
+    settle();
+    EXPECT_EQ(rowOrder(), (std::vector<WindowID>{agenda.id, totals.id}));
+    EXPECT_EQ(groups.windowRow(totals.id), totalsRow);
+    notes.minimized = false;
+    coordinator.windows = {totals, notes, agenda};
+    settle();
+    ASSERT_EQ(rowOrder(), (std::vector<WindowID>{agenda.id, notes.id, totals.id}));
+    EXPECT_TRUE(groups.windowRow(notes.id)->selected->isChecked());
 }
 
 // Takes away one condition at a time: first the name is only white space, then trust is missing,
@@ -147,10 +215,10 @@
     EXPECT_TRUE(menuItem(*groups.groupRow(stack.id)->menu, "Restore Frames")->isEnabled());
 
     for (const char* title : {"Select Members", "Activate", "Stack", "Cascade", "Delete Group"})
-        menuItem(*second.menu, title)->trigger();
+        pick(named, title);
     // Restoring selects the group first and then unstacks. The fake records no id for unstack,
     // which is why seven calls leave six ids.
-    menuItem(*groups.groupRow(stack.id)->menu, "Restore Frames")->trigger();
+    pick(stack, "Restore Frames");
     EXPECT_EQ(coordinator.calls,
               (std::vector<std::string>{"selectGroup", "activateGroup", "arrange(stack)", "arrange(cascade)",
                                         "deleteGroup", "selectGroup", "unstack"}));
@@ -172,5 +240,45 @@
     EXPECT_EQ(groups.groupRow(named.id), &second);
 }
 
+TEST_F(GroupsPageTest, GroupRowsStayWithTheirGroupsWhenTheListChanges) {
+    const ManagedWindow notes = window(1, "Gedit", "Notes");
+    const ManagedWindow totals = window(2, "Sheets", "Totals");
+    coordinator.windows = {notes, totals};
+    const WindowGroup writing{UUID::random(), "Writing", {notes.id, totals.id}, {}, 0};
+    const WindowGroup numbers{UUID::random(), "Numbers", {totals.id}, {{totals.id, Rect()}}, 1};
+    coordinator.groups = {writing, numbers};
+    GroupsPage& groups = page();
+    GroupRowView* const writingRow = groups.groupRow(writing.id);
+    GroupRowView* const numbersRow = groups.groupRow(numbers.id);
+
+    // The same two groups with other contents, in the other order and behind a new one. The list
+    // changes during a placement, so the new row has to start out disabled.
+    const WindowGroup fresh{UUID::random(), "Mail", {notes.id}, {}, 2};
+    const WindowGroup drafts{writing.id, "Drafts", {notes.id}, {{notes.id, Rect()}}, 0};
+    const WindowGroup frameless{numbers.id, "Numbers", {totals.id}, {}, 1};
+    coordinator.busy = true;
+    coordinator.groups = {fresh, frameless, drafts};
+    settle();
+    ASSERT_EQ(groups.groupRow(writing.id), writingRow);
+    ASSERT_EQ(groups.groupRow(numbers.id), numbersRow);
+    EXPECT_EQ(writingRow->name->text(), "Drafts");
+    EXPECT_EQ(writingRow->count->text(), "1 window");
+    EXPECT_TRUE(menuItem(*writingRow->menu, "Restore Frames")->isEnabled());
+    EXPECT_FALSE(menuItem(*numbersRow->menu, "Restore Frames")->isEnabled());
+    for (const WindowGroup& group : {fresh, frameless, drafts})
+        EXPECT_FALSE(groups.groupRow(group.id)->actions->isEnabled());
+    coordinator.busy = false;
+    settle();
+    for (const WindowGroup& group : {fresh, frameless, drafts})
+        EXPECT_TRUE(groups.groupRow(group.id)->actions->isEnabled());
+
+    pick(fresh, "Activate");
+    pick(frameless, "Delete Group");
+    pick(drafts, "Restore Frames");
+    EXPECT_EQ(coordinator.calls,
+              (std::vector<std::string>{"activateGroup", "deleteGroup", "selectGroup", "unstack"}));
+    EXPECT_EQ(coordinator.ids, (std::vector<UUID>{fresh.id, numbers.id, writing.id}));
+}
+
 } // namespace
 } // namespace quillmar::testing
